The table of out-of-order calls in the shader driver's tests has gaps. Its calls pass a null error pointer, so the reason a caller should receive is unchecked. Nothing checks that a refused call leaves the instance's state and the call log alone. Several states are missing for newTime, init, panel and copy, and copy is tried only from an instance to itself, in a frame. Cover these, including a copy where just one of two instances is made, a copy that is accepted, and a frame that still runs correctly around refused calls. The existing checks must stay.

The table in this test drives a fresh instance into some state, makes one call that the host's order forbids, and expects the driver to say no. The helpers that make the call are newTime, init, panel, copySelf and evaluate. The first four hand the driver a nullptr where it accepts an error string. So these cases can show that a call is refused, but not that the caller is told why.

That gap matters because the driver's declared contract for init, newTime, openPanel and copy includes an error string, and a caller that runs frames would report that string rather than search the list of refusals. If the driver recorded the refusal but forgot to fill the caller's string, every row in the present table would still pass. The sentence is already written out in each row as refusal, so the expected value exists and only the string to compare it with is missing.

I therefore widen the signature of call with a std::string pointer and let each helper pass it on. The alternative is a separate test that repeats a few refused calls with a real string. That would copy sentences the table already holds, and it would cover only the rows I remember to repeat. With the pointer in the signature, a new row gets the check without further work.

The one exception is evaluate. The driver's evaluate takes an instance and a shading record and has no error parameter, because it runs per sample on render threads. Its helper ignores the pointer, so the string stays empty for those rows. I compare c.call with evaluate and expect the empty string there and c.refusal everywhere else. A flag in each row would say the same thing, but it would touch rows that otherwise need no change and could be set wrongly.

Take InitTwice as an example. The preparing call initialises "Skin", and then init is called again. At present the helper passes nullptr, so the call returns false and no string exists to inspect. With the new signature the local error starts empty and must end as init of the shader on "Skin" refused: the instance is initialised, not made. For EvaluateAfterDestroy the same local must still be empty after the call.

The second weakness is what the refused call leaves behind. The present lines compare the shader's own calls and the evaluation count before and after, which proves that the shader is not reached. They do not look at the instance's state. A driver that refused newTime but still moved the instance into a frame would pass, and the following evaluate would then be wrongly allowed. Saving inst->state() before the call and comparing it afterwards closes that.

The driver's call log deserves the same treatment. It is meant to hold what reached the module, so a refused call has no place in it. I save driver->calls() after the preparing calls and expect the same list afterwards. I also assert that there are no refusals before the judged call. The preparing helpers discard their results, so without that assertion a failed preparation could leave the instance in another state than the row's name claims.

Then there are the missing states. newTime is tried only on an instance that is merely made, and init only after init or destroy. Panel and copy are tried only in a frame. The rows I add are newTime after cleanup and after destroy, init in a frame, panel after init and after destroy, and copy after destroy. For init in a frame the sentence must say that the instance is in a frame, not made, since the existing init rows already show that init needs a made instance.

Copy needs more than another state. copySelf passes the same instance as source and target, so a driver that checks only one of the two still refuses it. The driver declares that both must be made. To tell the two checks apart I need one instance that is made and one that is not, which is what initBesideAnother sets up: it creates "Floor" and initialises only "Skin". Using beginFrame there would not work, because it starts a frame for all live instances, "Floor" included.

With that preparation, copyTo writes into "Skin" and copyFrom reads from it. In both directions the offending instance is "Skin", so both rows expect copy of the shader on "Skin" refused: the instance is initialised, not made. If the driver looked only at the target, copyFrom would be accepted, the helper would return true, and "copy" would appear in testShader.calls. The refusal is probably built from whichever instance fails the check, so naming "Skin" in both rows follows from that.

The copy rows alone would also be satisfied by a driver that refuses all copies. For that reason I add a case where "Skin" and "Floor" are both just made and copy must return true. The test shader's copy records its name and reports no error, so testShader.calls must read create, create, copy. Both instances must still be made afterwards, and the list of refusals must be empty. I leave the driver's log text for copy out of it, because I would have to guess its wording.

A further case checks that refusals do not disturb a frame. It calls evaluate on the made instance, begins a frame, calls init inside it, evaluates once and ends the frame. The two misplaced calls are refused. The shader sees only create, init, newTime and cleanup, with one evaluation counted, and the driver's refusals hold exactly two sentences in the order they happened. The table cannot show this, because each of its rows stops after one refused call.

That sequence also keeps something the table would otherwise lose. Once the helpers pass a real string, none of the refused init, newTime, panel or copy rows exercises a null error pointer any more. Callers may legitimately pass nullptr, so the init inside the open frame still does. A driver that wrote through the pointer without testing it would fail there, just as it would fail in the present table.

Two comments need to follow the change. The one above the struct should say that the caller receives the sentence too and that the instance keeps its state. The one on copySelf speaks of an instance in a frame, which stops being true once the same helper also serves the row for a destroyed instance. The driver itself needs no change. What I expect rests on its declared contract and the sentence pattern in the existing rows, so the part still to be confirmed by a build is that the string and the recorded refusal are identical.

@@ -66,13 +66,15 @@
 }
 
 // Each call made where the host's order does not allow it: refused with a sentence
-// naming the call, the instance and its state, and never passed to the shader.
+// naming the call, the instance and its state, and never passed to the shader. A caller that
+// hands over an error string gets the same sentence, and the instance keeps its state.
 struct OutOfOrder {
     const char *name;
     // Brings the fresh instance into the state under test, by calls the driver accepts.
     void (*before)(hostsim::ShaderDriver &, hostsim::ShaderInstance &);
-    // Makes the call that must be refused and returns whether the driver accepted it.
-    bool (*call)(hostsim::ShaderDriver &, hostsim::ShaderInstance &, LWShaderAccess &);
+    // Makes the call that must be refused and returns whether the driver accepted it. The string
+    // receives the driver's reason; evaluate has no error argument and leaves it untouched.
+    bool (*call)(hostsim::ShaderDriver &, hostsim::ShaderInstance &, LWShaderAccess &, std::string *);
     const char *refusal;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it, a
@@ -91,23 +93,47 @@
 }
 void destroyed(hostsim::ShaderDriver &d, hostsim::ShaderInstance &i) { d.destroy(i); }
 
-bool evaluate(hostsim::ShaderDriver &d, hostsim::ShaderInstance &i, LWShaderAccess &sa) { return d.evaluate(i, &sa); }
-bool newTime(hostsim::ShaderDriver &d, hostsim::ShaderInstance &i, LWShaderAccess &)
-{
-    return d.newTime(i, 2, 0.5, nullptr);
-}
-bool init(hostsim::ShaderDriver &d, hostsim::ShaderInstance &i, LWShaderAccess &)
-{
-    return d.init(i, LWINIT_RENDER, nullptr);
-}
-bool panel(hostsim::ShaderDriver &d, hostsim::ShaderInstance &i, LWShaderAccess &)
+// Makes a second instance, "Floor", and initialises only the one under test. beginFrame would
+// initialise both.
+void initBesideAnother(hostsim::ShaderDriver &d, hostsim::ShaderInstance &i)
+{
+    d.create(nullptr, "Floor", nullptr);
+    d.init(i, LWINIT_RENDER, nullptr);
+}
+
+bool evaluate(hostsim::ShaderDriver &d, hostsim::ShaderInstance &i, LWShaderAccess &sa, std::string *)
+{
+    return d.evaluate(i, &sa);
+}
+bool newTime(hostsim::ShaderDriver &d, hostsim::ShaderInstance &i, LWShaderAccess &, std::string *error)
+{
+    return d.newTime(i, 2, 0.5, error);
+}
+bool init(hostsim::ShaderDriver &d, hostsim::ShaderInstance &i, LWShaderAccess &, std::string *error)
+{
+    return d.init(i, LWINIT_RENDER, error);
+}
+bool panel(hostsim::ShaderDriver &d, hostsim::ShaderInstance &i, LWShaderAccess &, std::string *error)
 {
     // openPanel reports refusal by a null result, turned here into the bool that the table's calls
     // share.
-    return d.openPanel(i, nullptr) != nullptr;
-}
-// One instance is both source and target, so whichever of them the driver looks at is in a frame.
-bool copySelf(hostsim::ShaderDriver &d, hostsim::ShaderInstance &i, LWShaderAccess &) { return d.copy(i, i, nullptr); }
+    return d.openPanel(i, error) != nullptr;
+}
+// One instance is both source and target, so whichever of them the driver looks at is in the state
+// under test.
+bool copySelf(hostsim::ShaderDriver &d, hostsim::ShaderInstance &i, LWShaderAccess &, std::string *error)
+{
+    return d.copy(i, i, error);
+}
+// These two need initBesideAnother: "Floor" is made, so only the instance under test is at fault.
+bool copyTo(hostsim::ShaderDriver &d, hostsim::ShaderInstance &i, LWShaderAccess &, std::string *error)
+{
+    return d.copy(i, *d.find("Floor"), error);
+}
+bool copyFrom(hostsim::ShaderDriver &d, hostsim::ShaderInstance &i, LWShaderAccess &, std::string *error)
+{
+    return d.copy(*d.find("Floor"), i, error);
+}
 
 // Each sentence ends with the state found and the state needed. For EvaluateAfterCleanup,
 // beginFrame puts the instance in a frame, endFrame returns it to made, and evaluate then reports
@@ -121,10 +147,25 @@
     {"EvaluateAfterDestroy", destroyed, evaluate,
      "evaluate of the shader on \"Skin\" refused: the instance is destroyed, not in a frame"},
     {"NewTimeBeforeInit", nothing, newTime, "newTime of the shader on \"Skin\" refused: the instance is made, not initialised"},
+    {"NewTimeAfterCleanup", afterFrame, newTime,
+     "newTime of the shader on \"Skin\" refused: the instance is made, not initialised"},
+    {"NewTimeAfterDestroy", destroyed, newTime,
+     "newTime of the shader on \"Skin\" refused: the instance is destroyed, not initialised"},
     {"InitTwice", initOnly, init, "init of the shader on \"Skin\" refused: the instance is initialised, not made"},
+    {"InitInAFrame", inFrame, init, "init of the shader on \"Skin\" refused: the instance is in a frame, not made"},
     {"InitAfterDestroy", destroyed, init, "init of the shader on \"Skin\" refused: the instance is destroyed, not made"},
+    {"PanelAfterInit", initOnly, panel,
+     "panel of the shader on \"Skin\" refused: the instance is initialised, not made"},
     {"PanelInAFrame", inFrame, panel, "panel of the shader on \"Skin\" refused: the instance is in a frame, not made"},
+    {"PanelAfterDestroy", destroyed, panel,
+     "panel of the shader on \"Skin\" refused: the instance is destroyed, not made"},
     {"CopyInAFrame", inFrame, copySelf, "copy of the shader on \"Skin\" refused: the instance is in a frame, not made"},
+    {"CopyAfterDestroy", destroyed, copySelf,
+     "copy of the shader on \"Skin\" refused: the instance is destroyed, not made"},
+    {"CopyToAnInitialisedOne", initBesideAnother, copyTo,
+     "copy of the shader on \"Skin\" refused: the instance is initialised, not made"},
+    {"CopyFromAnInitialisedOne", initBesideAnother, copyFrom,
+     "copy of the shader on \"Skin\" refused: the instance is initialised, not made"},
 };
 
 class DriverRefuses : public Driver, public testing::WithParamInterface<OutOfOrder> {};
@@ -137,7 +178,14 @@
     // refused call is judged.
     const std::vector<std::string> reached = testShader.calls;
     const int evaluated = evaluations;
-    EXPECT_FALSE(c.call(*driver, *inst, sa));
+    const std::vector<std::string> logged = driver->calls();
+    const hostsim::ShaderInstance::State state = inst->state();
+    ASSERT_TRUE(driver->refusals().empty()) << "a preparing call was refused";
+    std::string error;
+    EXPECT_FALSE(c.call(*driver, *inst, sa, &error));
+    EXPECT_EQ(error, c.call == evaluate ? "" : c.refusal);
+    EXPECT_EQ(inst->state(), state);
+    EXPECT_EQ(driver->calls(), logged) << "the log holds only what reached the shader";
     EXPECT_EQ(testShader.calls, reached) << "nothing more reached the shader";
     EXPECT_EQ(evaluations, evaluated);
     // Must stop the test when the list is empty, because back() on an empty vector is undefined.
@@ -149,6 +197,36 @@
 // GoogleTest accepts there, such as letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, DriverRefuses, testing::ValuesIn(kOutOfOrder),
                          [](const testing::TestParamInfo<OutOfOrder> &info) { return std::string(info.param.name); });
+
+// Refused calls before and inside a frame are no steps of the host's order: the frame runs as if
+// they had not been made. The refused init passes no error string, which callers may do.
+TEST_F(Driver, RefusedCallsLeaveTheFrameToGoOn)
+{
+    EXPECT_FALSE(driver->evaluate(*inst, &sa));
+    ASSERT_TRUE(driver->beginFrame(1, 0.0, nullptr));
+    EXPECT_FALSE(driver->init(*inst, LWINIT_RENDER, nullptr));
+    EXPECT_TRUE(driver->evaluate(*inst, &sa));
+    driver->endFrame();
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(testShader.calls, (std::vector<std::string>{"create", "init", "newTime", "cleanup"}));
+    EXPECT_EQ(driver->refusals(),
+              (std::vector<std::string>{
+                  "evaluate of the shader on \"Skin\" refused: the instance is made, not in a frame",
+                  "init of the shader on \"Skin\" refused: the instance is in a frame, not made"}));
+}
+
+// The accepted side of the copy cases in the table: both instances are made, and stay so.
+TEST_F(Driver, CopyBetweenTwoMadeInstancesReachesTheShader)
+{
+    hostsim::ShaderInstance *other = driver->create(nullptr, "Floor", nullptr);
+    ASSERT_NE(other, nullptr);
+    std::string error;
+    EXPECT_TRUE(driver->copy(*other, *inst, &error)) << error;
+    EXPECT_EQ(inst->state(), hostsim::ShaderInstance::State::Created);
+    EXPECT_EQ(other->state(), hostsim::ShaderInstance::State::Created);
+    EXPECT_EQ(testShader.calls, (std::vector<std::string>{"create", "create", "copy"}));
+    EXPECT_TRUE(driver->refusals().empty());
+}
 
 // newTime is accepted from inside a frame as well as after init. The instance stays in the frame,
 // so evaluate works without a cleanup or a second init.
